The datalogger report puts one trace line on the page for every pair of neighbouring readings, however long the record is. The frame is only 740 units wide, so a record of tens of thousands of readings yields dozens of lines stacked inside each unit of x. They bloat the print job or PDF and add nothing to the picture.

Keep the number of trace lines in proportion to the width of the frame, while the trace covers the same units as today. Records with no more than one reading per unit should keep their separate lines. Texts, grid and frame stay unchanged.

The trace block in loggerReport spreads n readings over 740 units with a step of 740.0 / (n - 1) and pushes one Pen::Trace line per neighbouring pair, so a record always costs n - 1 lines. Both ends of each line go through toPixel, which truncates to whole page units. Once the step falls below 1, many consecutive lines therefore start and end at the same x. They are vertical strokes lying on top of one another, and the page carries all of them to the printer or the PDF.

A record can hold kReadingsCapacity readings, which is 33000. That gives 32999 trace lines across 740 units, or roughly 44 per unit of x. Consecutive segments share an end point, so those within one unit form a connected vertical stroke. A single line from the lowest to the highest y of that run covers the same units. The surplus lines are pure cost, and the point to fix is where the page is built, before anything is drawn.

The program already has a tool for this. ColumnMergedPolyline takes a curve segment by segment in whole pixels and turns consecutive segments inside one column into one vertical line over their rows. Page units work as its pixels, because the coordinates are already truncated to whole units when they reach it. I prefer it to thinning the readings, for example by taking every tenth one, because thinning would lose short peaks, and a light record is often read for exactly those. A second merging loop written here would only duplicate the class.

The class writes PixelLine values, whereas the page wants ReportPage::Line with a pen, so the merged lines need a small conversion. That, together with the mapping of readings to x and y, is enough to deserve a helper of its own, appendTrace, which leaves loggerReport with a single call. The comment about labels 0 and 10 moves along with the mapping it explains. Polyline.h probably arrives already through other headers, but the file now uses it directly, so I include it, and <vector> too.

Two details need care. The class holds the vertical run in progress until it is flushed, so I call flush() before copying the lines; otherwise a record ending inside a run would lose its last stroke. I also leave out the optional clip box. Over-range readings currently give lines far above the frame, and whiteBands exists to cut the trace at the frame's top and bottom. Clipping would change those coordinates for short records too, which is a separate matter.

Take 10 readings with labels from 0 to 400. The step is about 82.2, the first segment runs from x -750 to -667, and a reading of 100 lies at y 400. Today that gives nine trace lines. With the new code no two neighbouring readings share an x, so there is nothing to merge and the nine lines keep their coordinates. This holds up to 741 readings, where the step is exactly 1. With 7401 readings the step is 0.1 and today's page holds 7400 trace lines. The new one holds about 1480: one vertical line per unit of x, plus one line crossing to the next.

The conditions for drawing no trace stay the same. One reading, or equal labels 0 and 10, still skips the trace and goes on to the texts and the grid, because the helper simply returns. traceEnd is taken from p.lines.size() after the trace is appended, so it still marks the boundary before the grid, only with a smaller value for long records. Code that reads the page by that index needs no change, but anything assuming one trace line per pair of readings would notice. A merged line may also run in the opposite y direction from the strokes it replaces, which makes no difference to what is drawn.

A test should pin down a short record line by line, and a long one by its bounds. For the long record I would check that the number of Trace lines stays below two per unit of width plus a small margin, that a single high reading among thousands still reaches its y, and that traceEnd points at the first Grid line.

@@ -2,16 +2,49 @@
 #include "core/logger/LoggerReport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/files/GraphFile.h"
 #include "core/graph/PlotRect.h"
+#include "core/graph/Polyline.h"
 #include "core/model/TimeText.h"
 
 namespace km905 {
 
+namespace {
+
+// Appends the trace of the first n readings. Label 0 maps to y 200 and label 10 to y 1000; with
+// labels 0 to 1000, a reading of 500 lands at 800 / 1000 × 500 + 200 = 600.
+// A long record has many readings per unit of x: consecutive segments inside one unit become one
+// vertical line covering the same units. Up to 741 readings, every segment keeps its own line.
+void appendTrace(ReportPage& p, const GraphRecord& g, int n, const YLabels& labels) {
+    const double y0 = labels[0], y10 = labels[10];
+    // A single reading, or labels 0 and 10 being equal, would divide by zero: no trace then.
+    if (n < 2 || y10 == y0) return;
+    const double step = 740.0 / (n - 1);
+    const bool fc = g.unitFC == 1;
+    auto xOf = [&](int i) { return toPixel(i * step - 750); };
+    auto yOf = [&](int i) {
+        const double v = plottedValue(g.readings[static_cast<size_t>(i)], fc);
+        return toPixel(800 / (y10 - y0) * (v - y0) + 200);
+    };
+    std::vector<PixelLine> merged;
+    ColumnMergedPolyline trace(merged);
+    int prevX = xOf(0), prevY = yOf(0);
+    for (int i = 1; i < n; ++i) {
+        const int x = xOf(i), y = yOf(i);
+        trace.segment(prevX, prevY, x, y);
+        prevX = x;
+        prevY = y;
+    }
+    trace.flush();  // a run still in progress is not in `merged` before this
+    for (const PixelLine& l : merged)
+        p.lines.push_back({ReportPage::Pen::Trace, l.x1, l.y1, l.x2, l.y2});
+}
+
+}  // namespace
+
 // Page units: the frame runs from x −750 to −10 and y 200 to 1000. Readings spread over 740 units.
-// Label 0 maps to y 200 and label 10 to y 1000; with labels 0 to 1000, a reading of 500 lands at
-// 800 / 1000 × 500 + 200 = 600.
 ReportPage loggerReport(const CDTDoc& d, const YLabels& labels, qint64 printedAtSecs) {
     ReportPage p;
     p.gridGrey = 27;  // darker than the real-time report's grid
@@ -29,24 +62,8 @@
     const int n = std::clamp(d.fileCount(), 0, static_cast<int>(d.m_file.readings.size()));
     p.traceEnd = static_cast<int>(p.lines.size());
     if (n <= 0) return p;  // the empty frame
-    const double y0 = labels[0], y10 = labels[10];
-    // A single reading, or labels 0 and 10 being equal, would divide by zero. Both cases skip the
-    // trace but still get the texts and the grid.
-    if (n >= 2 && y10 != y0) {
-        const double step = 740.0 / (n - 1);
-        const bool fc = d.m_file.unitFC == 1;
-        auto yOf = [&](int i) {
-            const double v = plottedValue(d.m_file.readings[static_cast<size_t>(i)], fc);
-            return toPixel(800 / (y10 - y0) * (v - y0) + 200);
-        };
-        int prev = yOf(0);
-        for (int i = 0; i + 1 < n; ++i) {
-            const int next = yOf(i + 1);
-            p.lines.push_back(
-                {Pen::Trace, toPixel(i * step - 750), prev, toPixel((i + 1) * step - 750), next});
-            prev = next;
-        }
-    }
+    // Without a trace (one reading, or no label range) the texts and the grid still follow.
+    appendTrace(p, d.m_file, n, labels);
     // traceEnd marks the end of the frame and trace lines; the grid lines added below come after
     // it.
     p.traceEnd = static_cast<int>(p.lines.size());
